removeStale knows only this process's own temporary files, so an export or copy can delete one that a second running instance is still writing in the same folder. Let users set TARVO_TEMPORARY_GRACE_SECONDS to spare recently changed files; without it, clean-up stays as it is.

removeStale passes over a candidate that is a regular file only when its name is in the set inside held(), and that set belongs to one process. A second instance exporting into the same folder has its own set, so its unfinished file looks like a leftover here. It is a regular file with a matching name, and unlinkat removes it. The final rename in the other instance then probably fails.

The set cannot show what another process holds, but the file's status can show recent activity, and fstatat already fetches it. I compare st_ctime rather than st_mtime with the clock, because a copy may take over the modification time of its source and would then look years old while still in use. Writing to a file or setting its times normally refreshes the change time. The export run and the copy of selects both call removeStale with just a folder, so I read the setting from the environment and leave the signature alone. A fixed waiting period would be simpler, but it would change the result for everyone who expects a leftover to go at once.

With the variable set to 600, a file that changed 40 seconds ago stays, whereas today it is unlinked and counted. One that changed 3600 seconds ago is removed in both cases, and so is one at exactly 600 seconds, since only a smaller age is spared. If the variable is unset, zero, negative or not a number, the age check is skipped entirely, even for a file dated in the future. With a positive value, such a file has a negative age and is spared.

This is a heuristic: a writer that stalls for longer than the chosen period still loses its file. A test should pin down that a fresh leftover is removed without the variable, and that it stays and is not counted with a large value. The change time cannot simply be set back, so the expiry case needs a value of one second and a short wait.

@@ -2,7 +2,8 @@
  * Makes up names for temporary files and clears away leftovers. A Temporary holds its name in a
  * process-wide set for as long as it lives, but neither creates nor deletes the file. removeStale
  * lists one folder, keeps the names isOwnName recognises, passes over those in the set and unlinks
- * the rest.
+ * the rest. With TARVO_TEMPORARY_GRACE_SECONDS set in the environment it also passes over files
+ * that changed within that many seconds, as another running instance may still be writing them.
  */
 #include "Export/ExportTemporaries.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -94,6 +96,10 @@
     }
     ::closedir(listing);
 
+    // The set of held names covers this process only. The grace period is for files of another
+    // instance. Unset or not a number gives 0, which spares nothing.
+    const int graceSeconds = qEnvironmentVariableIntValue("TARVO_TEMPORARY_GRACE_SECONDS");
+
     int removed = 0;
     for (const QString& name : std::as_const(candidates)) {
         {
@@ -107,6 +113,13 @@
         if (::fstatat(directory.get(), encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
             continue;
+        // The change time, not the modification time: a copy may be given the latter from its
+        // source and would look old while it is still in use.
+        if (graceSeconds > 0) {
+            const std::time_t age = std::time(nullptr) - status.st_ctime;
+            if (age < graceSeconds)
+                continue;
+        }
         if (::unlinkat(directory.get(), encoded.constData(), 0) == 0)
             ++removed;
     }
